Plan files have no way to say that a group of steps happens several times. A plan that waits out a guard and shoots five times must spell out both lines five times, and any correction has to be made in every copy. Let a plan put `repeat N` before a group and `end` after it, with nesting allowed, and deliver the group's steps N times in order. A zero count, an unmatched `repeat` or `end`, or a group that grows unreasonably large should fail with the usual line-numbered message. Existing plans must read as before.

At present, one written line of a plan becomes exactly one `PlanStep`. The loop in `Parse` skips blank lines and comments, gives each remaining line to `ParseLine`, and pushes the resulting step onto `mSteps`. `kVerbs` holds six verbs, and each of them maps to a `PlanStep::Kind`. No verb can act on a group of lines, so a repeated sequence has to be written out by hand.

Take a plan with the four lines "repeat 3", "wait 30", "shoot 4 7 20" and "end", parsed under the name "demo". Today the first line matches no verb, so `Parse` returns false with the error `demo:1: unknown step "repeat"` and leaves `mSteps` empty. With the new behaviour, the wait and the shot alternate three times, which makes six steps. The closing code then adds the usual exit step, because the last one is a shot, and the list has seven steps.

The main decision is where to expand the group. I could hand the structure on and let whoever runs the plan do the looping, but that needs new step kinds in the header, and the code that walks the steps would have to keep a loop stack. `GetSteps` promises a plain vector that ends with an exit step, and `main.cpp` reads a plan through `Read`. If `Parse` writes the repeats out, the result is still that plain vector and nothing outside the parser needs to know about groups.

`repeat` and `end` should still live in `kVerbs`, because the table already supplies the name lookup and the argument count. What they lack is a meaningful `PlanStep::Kind`. I therefore add a `Role` to `Verb`, which defaults to `Role::kStep`, so the six existing entries keep their present form. The two new entries need some value for `mKind`, and I use `kExit` with a comment saying that it is ignored. `Parse` pushes a step only when the role is `kStep`, so this value cannot leak into a plan.

`ParseLine` now has to report more than a step, so its output becomes a small `Line` struct that holds the role, the step and the repeat count. I considered passing the count back in `mTicks`, since `wait` also takes one number. That would save a field, but a reader of `Parse` would then see a tick count used as a loop count. A separate `mCount` is clearer. The branches that fill a wait or a cell stay as they are, behind a new first branch for `repeat`.

In `Parse`, a stack of `OpenRepeat` records tracks the groups that are still open. Each record keeps the count, the line of the `repeat`, and the index in `mSteps` where the group starts. When `end` arrives, the innermost record is popped and the steps from that index onwards are the group. They are already in the list once, so `CloseRepeat` only appends the remaining copies. It does this by pushing the step that lies `length` places back from the end, which cycles through the group in order. I copy that step into a local first, so the append does not read from a vector that is being reallocated.

Nesting follows from this without recursion. With "repeat 2", "wait 10", "repeat 3", "go 1 2", "end", "end", the inner `end` turns one go into three. The outer group is then four steps long, and its `end` makes eight steps, to which the exit is added as the ninth. An inner group is always complete before the outer one is copied, so the outer copy needs no special handling.

Large counts need a bound. A count may have six digits, so a single `repeat 999999` is legal as a number, and two nested ones would ask for close to a million million steps. I limit one written-out group to 100000 steps, which at 60 ticks a second is probably far more than any level needs. The test compares `length` with `kMaxBlockSteps / count` instead of multiplying, so it cannot overflow where `std::size_t` is 32 bits wide. One wait under `repeat 100000` passes, while the same wait under `repeat 100001` fails because the quotient is 0. The limit applies only when a group closes, so a long plan without repeats is not affected.

A count of 0 could mean that the group is skipped, but it is more likely a typing mistake, and a scripted run that silently loses steps is hard to diagnose. I refuse it with its own reason. An empty group is harmless: its length is 0, the size test passes and nothing is appended. An `exit` inside a group is copied like any other step, because the parser already accepts `exit` before the last line.

The failures should look like the existing ones. A stray `end` and an oversized group are reported on the line of the `end`, through the same branch that formats the other reasons and clears `mSteps`. A missing `end` only shows once the text has run out, so it needs a check after the loop. That check names the line of the innermost open `repeat`, which is where the author has to look, and it also clears the steps. A wrong number of arguments already gets the generic message, for example `repeat takes 1 numbers`.

Every copy keeps the `mLine` of the line it was written on. In the first example the three waits all carry line 2 and the three shots all carry line 3. This fits the purpose of the field, since a message about a failing step should lead back to the text. It does mean that line numbers no longer rise steadily through the list, and I still have to check that no code relies on that. The verb list in the header comment will also need the two new words in a follow-up.

Tests should pin down the seven-step example with its kinds, values and line numbers, and the nested example with its nine steps. They should also cover the failures: `repeat 0`, a lone `end`, an unclosed `repeat` reported on its own line, and both sides of the 100000 limit, each failure leaving `GetSteps` empty. Finally, a plan that uses only the old verbs should give the same steps as before.

@@ -2,10 +2,13 @@
  * Turns plan text into a list of PlanStep records. Parse walks the text line by line and hands
  * each line that is not blank or a comment to ParseLine. ParseLine looks the verb up in kVerbs to
  * learn the step's kind and how many numbers follow, and checks each number with ReadCount. The
- * first bad line empties the steps and fails the whole parse.
+ * lines "repeat N" and "end" make no step: Parse writes the steps between them out N times, so
+ * the list stays flat. The first bad line, or a repeat without its end, empties the steps and
+ * fails the whole parse.
  */
 #include "PlanFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,15 +16,20 @@
 
 namespace {
 
+// What a line does to the plan: add a step, or open or close a repeated block.
+enum class Role { kStep, kRepeat, kEnd };
+
 struct Verb {
     const char* mName;
-    PlanStep::Kind mKind;
+    PlanStep::Kind mKind; // ignored unless the role is kStep
     int mArguments; // how many whole numbers follow the verb
+    Role mRole = Role::kStep;
 };
 
 constexpr Verb kVerbs[] = {
     {"go", PlanStep::kGo, 2},     {"run", PlanStep::kRun, 2},     {"pick", PlanStep::kPick, 2},
     {"wait", PlanStep::kWait, 1}, {"shoot", PlanStep::kShoot, 3}, {"exit", PlanStep::kExit, 0},
+    {"repeat", PlanStep::kExit, 1, Role::kRepeat}, {"end", PlanStep::kExit, 0, Role::kEnd},
 };
 
 // A whole number of at most six digits, not negative: a cell or a tick count.
@@ -33,8 +41,15 @@
     return true;
 }
 
+// What ParseLine makes of one line.
+struct Line {
+    Role mRole = Role::kStep;
+    PlanStep mStep; // for kStep
+    int mCount = 0; // for kRepeat: how many times the block runs
+};
+
 // One line that is not blank or a comment; the reason in `error` when it cannot be read.
-bool ParseLine(std::istringstream& words, PlanStep& step, std::string& error) {
+bool ParseLine(std::istringstream& words, Line& line, std::string& error) {
     std::string name;
     words >> name;
     const Verb* verb = nullptr;
@@ -45,6 +60,8 @@
         error = "unknown step \"" + name + "\"";
         return false;
     }
+    line.mRole = verb->mRole;
+    PlanStep& step = line.mStep;
     step.mKind = verb->mKind;
     // Arguments a verb does not take stay 0, so go and run leave mTicks at 0 and wait leaves the
     // cell at (0, 0).
@@ -67,12 +84,49 @@
         error = std::string(verb->mName) + " takes " + std::to_string(verb->mArguments) + " numbers";
         return false;
     }
-    if (step.mKind == PlanStep::kWait) {
+    if (line.mRole == Role::kRepeat) {
+        if (values[0] == 0) {
+            error = "repeat needs a count of at least 1";
+            return false;
+        }
+        line.mCount = values[0];
+    } else if (step.mKind == PlanStep::kWait) {
         step.mTicks = values[0];
     } else {
         step.mX = values[0];
         step.mY = values[1];
         step.mTicks = values[2];
+    }
+    return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int mCount;
+    int mLine;          // where the repeat was written, for messages
+    std::size_t mFirst; // index of the block's first step
+};
+
+// The most steps one block may come to when written out; nested repeats multiply quickly.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// Ends the innermost open repeat: its steps stand in `steps` once, the other copies are appended.
+bool CloseRepeat(std::vector<OpenRepeat>& open, std::vector<PlanStep>& steps, std::string& error) {
+    if (open.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(open.back().mCount);
+    const std::size_t length = steps.size() - open.back().mFirst;
+    open.pop_back();
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (length > kMaxBlockSteps / count) {
+        error = "repeat comes to more than " + std::to_string(kMaxBlockSteps) + " steps";
+        return false;
+    }
+    for (std::size_t written = length; written < length * count; ++written) {
+        const PlanStep step = steps[steps.size() - length];
+        steps.push_back(step);
     }
     return true;
 }
@@ -90,6 +144,7 @@
 
 bool PlanFile::Parse(const std::string& text, const std::string& name, std::string& error) {
     mSteps.clear();
+    std::vector<OpenRepeat> open; // innermost last
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -99,15 +154,23 @@
         // Rewinds so ParseLine reads the verb again; since C++11 seekg also clears the end-of-file
         // flag that a one-word line such as "exit" leaves set.
         words.seekg(0);
-        PlanStep step;
-        step.mLine = number;
+        Line parsed;
+        parsed.mStep.mLine = number;
         std::string reason;
-        if (!ParseLine(words, step, reason)) {
+        bool valid = ParseLine(words, parsed, reason);
+        if (valid && parsed.mRole == Role::kEnd) valid = CloseRepeat(open, mSteps, reason);
+        if (!valid) {
             error = name + ":" + std::to_string(number) + ": " + reason;
             mSteps.clear();
             return false;
         }
-        mSteps.push_back(step);
+        if (parsed.mRole == Role::kStep) mSteps.push_back(parsed.mStep);
+        if (parsed.mRole == Role::kRepeat) open.push_back({parsed.mCount, number, mSteps.size()});
+    }
+    if (!open.empty()) {
+        error = name + ":" + std::to_string(open.back().mLine) + ": repeat without an end";
+        mSteps.clear();
+        return false;
     }
     if (mSteps.empty() || mSteps.back().mKind != PlanStep::kExit) mSteps.push_back(PlanStep{});
     return true;
